JoinRGN and AddRGNCanvas can lose the shapes that a canvas has already gathered. When the new shape yields no region, or combining it fails, the earlier region is deleted anyway and the tag is left with 0 or with the new shape alone. JoinRGN also misses a previous region whose handle is passed unsigned and lies above the signed 32-bit range.

In these cases the gathered region should survive, and a shape that could not be added should not be painted. Successful joins must behave as today, and so must a previous handle that names no region.

JoinRGN makes the region of the new shape first, turns `previous` into a handle, and if that handle is not 0 it calls CombineRgn and then DeleteObject on the old region. Neither the handle from MakeRGN nor the result of CombineRgn is looked at. The old region is therefore deleted whether or not its pixels arrived in the new one, and this is how a single failed addition throws away everything gathered so far.

The first way to get there is a shape without a region. Slot 9 of the catalogue is never filled, and ExtCreateRegion gives 0 for an all-zero block, so MakeRGN probably hands that 0 on; I still have to check whether it does anything more drastic first. Suppose `previous` is 5 and MakeRGN gives 0. Today CombineRgn receives 0 as its destination and returns ERROR, region 5 is deleted, and JoinRGN returns 0. AddRGNCanvas then writes 0 as the region in the tag, as if nothing had ever been added. With the check in place, JoinRGN returns 5 and region 5 is still alive.

The second way is a CombineRgn that fails although both regions exist. Its declaration promises that the destination is unchanged on ERROR, so `joined` still holds only the new shape. The present code deletes the old region and returns that single shape. I want the opposite choice here: delete the new region, keep the old one and report that nothing was added. The gathered region represents many earlier calls, while the new shape can simply be added again.

The third way concerns the number itself. JoinRGN takes `previous` as a double, and HRGN is an unsigned 32-bit type, so a caller that passes back the handle it received gets an unsigned value. Round saturates at the signed range. A handle of 2348810245 therefore becomes 2147483647, which probably names no region; the shape comes back alone and the real old region is never freed. AddRGNCanvas avoids this by casting to int32_t before the call, but a direct caller of JoinRGN has no reason to know about that cast.

For the conversion I use one small function, HandleOf, which accepts both spellings. Values from 2147483648 up to but excluding 4294967296 have 4294967296 subtracted before Round, so 2348810245 becomes -1946157051, and the cast to HRGN restores the same 32 bits. Negative numbers and small positive ones take the path they take now, and anything beyond the unsigned range still saturates. ReadTag uses the same function, so there is only one rule for reading a handle. The tag is still written as a signed number, so its format does not change.

A handle that names no living region needs separate care. Today such a `previous` makes CombineRgn fail, and the new shape is returned alone, which is a sensible result that I want to keep. If I treated every ERROR from CombineRgn as a reason to keep the old handle, a dead handle would block every later addition. So I ask GetRgnBox about the old handle before MakeRGN runs and count it as 0 when the answer is ERROR. Asking first also matters because a freed handle value might be given out again to the region that MakeRGN creates, and then the old and the new handle would be the same number.

The joining itself moves into a helper, MergeShape, which takes the region by reference and returns whether the shape went in. The alternative is to keep all of this in JoinRGN and let AddRGNCanvas compare the returned handle with the one in the tag. That comparison is fragile in exactly the case of a reused handle value, and it hides the meaning of the check. With a bool result, JoinRGN becomes a thin wrapper with its declared signature, and AddRGNCanvas can ask the question directly.

I also considered combining into the old region and returning the old handle, which would make failure handling shorter. It would change something callers can notice, though: today a successful join returns a new handle and the previous one is dead. I keep that ownership rule. On failure with a living previous region, the returned handle is that same region, so the caller owns exactly one region either way.

AddRGNCanvas needs two adjustments. It has to stop after a failed join, because painting or filling a shape that is not part of the outline leaves the work picture out of step with the region. In picture mode it would also clear the work picture when the tag holds region 0, for a shape that never arrives. The clearing should happen with the first shape that is really added.

The second adjustment is when the tag is written. At present the old region is already deleted when PaintRGNCanvas runs, while the form's tag still names it until the SetTag call further down. I write the tag directly after the join, before any painting. The local `tag` is a copy, so the test for region 0 that decides about clearing the work picture still sees the value from before the join. On failure the tag is written as well, which replaces a dead handle by 0 and otherwise repeats the same region.

For ordinary use nothing moves. In solid-fill mode, adding shape 0 twice at different offsets still gives one region holding both, the earlier region is still deleted, and the fill still follows the join. The mode is written through ValueText as before, so the mode half of the tag reads the same.

Tests should pin down the failures with LiveRegionCount. If shape 9 does come back as 0 from MakeRGN, joining it to a living region should return the same handle with the same rectangles and an unchanged count, and adding it to a canvas should leave the tag and the work picture alone. A previous handle that was already deleted should still give the new shape alone. The unsigned handle is harder to provoke, since the handle values come from the platform; a tag or argument above 2147483647 can at least be compared with its signed spelling.

@@ -1,7 +1,8 @@
 // The composite canvas: many shapes shown at once as one shaped window. The
 // canvas keeps its whole state in its form's Tag, "<region>,<mode>": the
 // handle of the region accumulated since the last draw ("0" when none) and
-// the mode (1 pictures, 2 solid fills, anything else outline only).
+// the mode (1 pictures, 2 solid fills, anything else outline only). A shape
+// that cannot be added leaves the accumulated region as it was.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +22,15 @@
 
 constexpr const char* kWorkPicture = "WorkPicture";
 
+// The handle a number stands for. It may come signed, as the tag holds it, or
+// unsigned, as an HRGN turns into a number by itself; both name the same region.
+HRGN HandleOf(double v) {
+  constexpr double kSignedEnd = 2147483648.0;
+  constexpr double kUnsignedEnd = 4294967296.0;
+  if (v >= kSignedEnd && v < kUnsignedEnd) v -= kUnsignedEnd;
+  return static_cast<HRGN>(Round(v));
+}
+
 struct CanvasTag {
   bool valid = false;  // false: the tag holds no comma, the form is no canvas
   HRGN region = 0;
@@ -35,8 +45,8 @@
   if (comma == std::string::npos) return {};
   CanvasTag result;
   result.valid = true;
-  // Handles are written as signed 32-bit numbers; read them back the same way.
-  result.region = static_cast<HRGN>(Round(Val(std::string_view(tag).substr(0, comma))));
+  // Handles are written as signed 32-bit numbers; HandleOf reads them back.
+  result.region = HandleOf(Val(std::string_view(tag).substr(0, comma)));
   result.mode_text = tag.substr(comma + 1);
   result.mode = Val(result.mode_text);
   return result;
@@ -55,6 +65,28 @@
 }
 
 PictureBox* WorkPicture(Form& form) { return form.Controls().FindPictureBox(kWorkPicture); }
+
+// Adds the shape at (x, y) to `region`: on success `region` is a new region
+// holding both, and the one it named before is deleted. False when the shape
+// gives no region or the two cannot be combined; `region` then stays alive and
+// unchanged. A handle that names no living region counts as 0 either way.
+bool MergeShape(HRGN& region, double shape, double x, double y) {
+  // Asked before the new region is made, which might get a freed handle again.
+  Rect box{};
+  if (GetRgnBox(region, &box) == ERROR) region = 0;
+
+  HRGN joined = MakeRGN(shape, x, y);
+  if (joined == 0) return false;
+  if (region != 0) {
+    if (CombineRgn(joined, region, joined, RGN_OR) == ERROR) {
+      DeleteObject(joined);
+      return false;
+    }
+    DeleteObject(region);
+  }
+  region = joined;
+  return true;
+}
 
 }  // namespace
 
@@ -94,14 +126,11 @@
   work->Cls();
 }
 
+// Gives the previous region back, still alive, when the shape cannot be added.
 HRGN JoinRGN(double previous, double shape, double x, double y) {
-  HRGN joined = MakeRGN(shape, x, y);
-  HRGN old = static_cast<HRGN>(Round(previous));
-  if (old != 0) {
-    CombineRgn(joined, old, joined, RGN_OR);
-    DeleteObject(old);
-  }
-  return joined;
+  HRGN region = HandleOf(previous);
+  MergeShape(region, shape, x, y);
+  return region;
 }
 
 void PaintRGNCanvas(double shape, Form& form, double x, double y) {
@@ -111,13 +140,16 @@
 void AddRGNCanvas(double shape, Form& form, double x, double y, std::optional<COLORREF> color) {
   CanvasTag tag = ReadTag(form);
   if (!tag.valid) return;
-  HRGN joined = JoinRGN(static_cast<int32_t>(tag.region), shape, x, y);
+  HRGN region = tag.region;
+  bool added = MergeShape(region, shape, x, y);
+  // Written before any painting: the region the tag named may be gone by now.
+  form.SetTag(RegionText(region) + "," + ValueText(tag.mode));
+  if (!added) return;  // not in the outline, so not in the picture either
   if (tag.mode == kPictureMode) {
     if (tag.region == 0)
       if (PictureBox* work = WorkPicture(form)) work->Cls();
     PaintRGNCanvas(shape, form, x, y);
   }
-  form.SetTag(RegionText(joined) + "," + ValueText(tag.mode));
   if (ReadTag(form).mode == kFillMode) {
     PictureBox* work = WorkPicture(form);
     if (work == nullptr) return;
